Input that is cut off partway damages what comes after it, both when a capture is parsed and when a stream is fed. A UTF-8 character missing its last bytes takes the next bytes as its own, even an ESC or a newline. An `ESC [` sequence broken off by another ESC, or by a newline in a capture, loses the start of what follows. Colours, text and rows then come out wrong. Incomplete characters and stray continuation bytes should show as one U+FFFD cell, broken-off sequences should have no effect, and whatever follows should be read normally.

`NextChar` trusts the lead byte completely. It works out from `b` how many continuation bytes should follow, then folds that many bytes into `ch` with `& 0x3F`, and stops early only at the end of the text. It never checks that a byte really is a continuation byte, so whatever follows an incomplete character becomes part of it.

For example, `Parse` may get the byte E2 followed by `ESC [31mA`. The loop consumes ESC and `[` as the two missing bytes and returns 0x26DB, a character that nobody wrote. The colour sequence has lost its first two bytes, so `31m` lands in three cells as text, and the `A` after it keeps the old colour. A newline is worse: C3 followed by a newline gives 0xCA, the row never advances, and the following lines of the capture sit one row too high.

The escape scan in `Parse` has the same weakness. It skips everything until a byte in 0x40..0x7E, and `[` is 0x5B, so it counts as a final byte. With `ESC [3` followed by `ESC [31m`, the scan ends at the second `[`, and `31m` is again drawn as text. With `ESC [3`, a newline and `ab`, the scan passes the newline and takes `a` as the final byte, so `b` ends up in row 0.

`Feed` repeats both problems and adds a delay. It computes `need` from the lead byte and waits until that many bytes have arrived, without looking at them. E2 followed by `A` therefore stays in `pending_` although the second byte already shows that the character cannot be completed. When the next byte comes, all three bytes are merged into one character.

The cure for characters is to count the bytes that are actually there. `CharLength` gives the length that the lead byte promises, and `CharPresent` counts from the lead byte for as long as real continuation bytes follow, up to that length. If fewer are present than promised, `NextChar` returns U+FFFD and moves past only the bytes it counted. The byte that broke the character off is then read in its own right, whether it is ESC, a newline or a letter.

A continuation byte without a lead byte is the other half of the same damage, since it is what remains when the front of a character is lost. Today 0x96 on its own is stored as the character 0x96. I return U+FFFD for it as well, so both halves look alike in the cells. It still takes one column, as it does now. I considered dropping damaged bytes silently, but a visible mark in the cell tells a test or a reader that something was there.

The end of the input needs different treatment in the two readers. `Parse` has the whole text, so a character that the text ends inside is incomplete for good and becomes U+FFFD. At present a final E2 alone yields the value 2, which is discarded as a control character, so that input now takes up a column. `Feed` must keep waiting in that situation, because the rest may arrive in the next call. It therefore breaks only when the counted bytes reach the end of `s` and are still fewer than `CharLength` promises. E2 96 at the end of one call followed by 80 in the next still gives 0x2580.

For sequences, `Parse` now stops at a final byte, an ESC or a newline, and applies colours only if it stopped at a final byte. When the sequence is broken off, `at` is set to the interrupting byte instead of the one after it, so the main loop handles that byte normally. If the text runs out first, `end` equals `text.size()` and the loop finishes, as it does today.

In `Feed` I let only ESC break off a sequence, not a newline. A capture is organised in lines, so a newline there always begins a new row. A stream has no such structure, and terminals generally act on a newline inside a sequence and then carry on with the sequence. `Feed` already ignores newlines between characters, so leaving them alone inside a sequence is the smaller change. A broken-off sequence must not be passed to `Sequence`, because it has no final byte of its own; the `cut` flag records that.

Two ESC bytes in a row are a small case of the same kind. `Feed` currently treats the pair as a complete two-byte sequence, so `[2J` after it is drawn as text. I treat the first ESC as broken off and start again at the second, which then begins the real sequence. `Parse` needs nothing for this, since an ESC not followed by `[` goes through `NextChar` alone and is discarded as a control character.

Whole characters and whole sequences should read exactly as before. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now, and ASCII bytes are returned unmasked. This matters because the terminal tests compare cells and colours from `Parse`, and `capture_png` draws its result. The header says that characters other than block elements are drawn as their cell's background, so U+FFFD should appear in a picture as a plain cell.

Tests should pin down what follows the damage as well as the damaged cell. For E2 followed by `ESC [31mA`, `Parse` should give U+FFFD in column 0 and `A` in column 1 with palette index 1. C3 followed by a newline and `x` should put `x` in row 1. For `Feed`, E2 followed by `A` should fill two cells at once, `ESC [3` followed by `ESC [2J` should clear the screen without drawing anything, and 0x2580 split at each byte should still arrive whole.

@@ -9,20 +9,46 @@
 namespace capture {
 namespace {
 
-// Reads one UTF-8 character at text[*at], moving past it.
+// Stands in a cell for a character that is incomplete.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether c ends a control sequence that began with ESC [.
+bool IsFinal(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `lead` promises.
+size_t CharLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the character at text[at] are there. The count ends before the first byte that
+// does not continue it, so E2 followed by ESC gives 1 where CharLength gives 3.
+size_t CharPresent(std::string_view text, size_t at) {
+    const size_t length = CharLength(static_cast<unsigned char>(text[at]));
+    size_t n = 1;
+    while (n < length && at + n < text.size() && IsContinuation(text[at + n])) ++n;
+    return n;
+}
+
+// Reads one UTF-8 character at text[*at], moving past it. An incomplete character, or a
+// continuation byte without a lead byte, reads as kReplacement, and the byte after it is left for
+// the caller.
 uint32_t NextChar(std::string_view text, size_t* at) {
-    // The lead byte gives the number of continuation bytes, and each adds its low six bits: E2 96
-    // 80 goes from 0x02 to 0x96 to 0x2580. At the end of the text the loop stops early and returns
-    // the bits read so far.
-    const auto b = static_cast<unsigned char>(text[*at]);
-    int more = 0;
-    uint32_t ch = b;
-    if (b >= 0xF0) { more = 3; ch = b & 0x07; }
-    else if (b >= 0xE0) { more = 2; ch = b & 0x0F; }
-    else if (b >= 0xC0) { more = 1; ch = b & 0x1F; }
-    ++*at;
-    for (int i = 0; i < more && *at < text.size(); ++i, ++*at)
-        ch = (ch << 6) | (static_cast<unsigned char>(text[*at]) & 0x3F);
+    const size_t first = *at;
+    const auto b = static_cast<unsigned char>(text[first]);
+    const size_t length = CharLength(b), present = CharPresent(text, first);
+    *at += present;
+    if (present < length || IsContinuation(text[first])) return kReplacement;
+    // The lead byte keeps the bits below its length marker, and each continuation byte adds its
+    // low six bits: E2 96 80 goes from 0x02 to 0x96 to 0x2580.
+    uint32_t ch = length == 1 ? b : b & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(text[first + i]) & 0x3F);
     return ch;
 }
 
@@ -104,11 +130,12 @@
         }
         if (c == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
             size_t end = at + 2;
-            while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-            if (end < text.size() && text[end] == 'm') ApplySgr(text.substr(at + 2, end - at - 2), &fg, &bg);
-            // For an unterminated sequence, end equals text.size(), so this moves past the end and
-            // finishes the loop.
-            at = end + 1;
+            while (end < text.size() && !IsFinal(text[end]) && text[end] != '\x1b' && text[end] != '\n') ++end;
+            const bool whole = end < text.size() && IsFinal(text[end]);
+            if (whole && text[end] == 'm') ApplySgr(text.substr(at + 2, end - at - 2), &fg, &bg);
+            // A sequence broken off by an ESC or a newline has no effect, and that byte is read
+            // next. If the text runs out first, end equals text.size() and the loop finishes.
+            at = whole ? end + 1 : end;
             continue;
         }
         const uint32_t ch = NextChar(text, &at);
@@ -249,7 +276,8 @@
 }
 
 // Input may be split at any byte. Complete sequences and characters are consumed, and an
-// unfinished tail waits in pending_ for the next call.
+// unfinished tail waits in pending_ for the next call. What later bytes show to be broken off does
+// not wait: a sequence is passed over and a character is drawn as kReplacement.
 void Stream::Feed(std::string_view bytes) {
     pending_.append(bytes);
     size_t at = 0;
@@ -262,27 +290,38 @@
             if (at + 1 >= s.size()) break;
             const char kind = s[at + 1];
             size_t end = std::string_view::npos;
+            bool cut = false;   // broken off by the ESC at `end`
             if (kind == '[') {
-                for (size_t i = at + 2; i < s.size(); ++i)
-                    if (s[i] >= 0x40 && s[i] <= 0x7E) { end = i + 1; break; }
+                for (size_t i = at + 2; i < s.size() && end == std::string_view::npos; ++i) {
+                    if (IsFinal(s[i])) {
+                        end = i + 1;
+                    } else if (s[i] == '\x1b') {
+                        end = i;
+                        cut = true;
+                    }
+                }
             } else if (kind == '_' || kind == 'P' || kind == ']') {
                 // Control strings run to ESC backslash, so nothing inside them is acted on or
                 // drawn.
                 const size_t st = s.find("\x1b\\", at + 2);
                 if (st != std::string_view::npos) end = st + 2;
+            } else if (kind == '\x1b') {
+                // The second ESC may begin a sequence of its own.
+                end = at + 1;
+                cut = true;
             } else {
                 end = at + 2;
             }
             if (end == std::string_view::npos) break;
-            Sequence(s.substr(at, end - at));
+            if (!cut) Sequence(s.substr(at, end - at));
             at = end;
             continue;
         }
         const auto b = static_cast<unsigned char>(c);
-        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // NextChar would accept a cut-off character, so the whole length must be present first: E2
-        // 96 alone waits for its third byte.
-        if (at + need > s.size()) break;
+        const size_t present = CharPresent(s, at);
+        // A character that the input ends inside may still be completed: E2 96 alone waits for its
+        // third byte. With another byte after it that does not continue it, NextChar replaces it.
+        if (at + present == s.size() && present < CharLength(b)) break;
         // Newlines and carriage returns are skipped too, so the cursor moves just by sequences and
         // by drawn characters.
         if (b < 0x20) {
